Stopping a headless run from outside, with Ctrl-C or a SIGTERM, kills it on the spot: no summary is printed and the trace lines still in memory are lost. Long soak runs and replays are often stopped this way, so their results should survive.

Once the run is set up, SIGINT or SIGTERM should let the current frame finish, then close the trace and print the summary. The summary should carry `interrupted` with the signal's name and, for a replay, `replayedFrames`. One stderr line should say where the run stopped. Exit with 128 plus the signal number, unless output was lost. A second Ctrl-C should still kill at once, and signals ignored at start should stay ignored.

The headless loop ends only for reasons it finds itself: the end of a recording, a script error, a failed trace, a limit from the options, or nobody left to press a button. Closing the trace and writing the summary both come after the loop. A signal with its default action never reaches that code, because the process dies in the middle of whatever frame it is running.

The loss is larger than the missing summary. `TraceFile` gathers lines in a buffer and writes them in large pieces, so a killed run also loses the tail of its trace, and the file may end partway through a record. The tail is usually the part that matters when someone stops a run because it looks stuck or wrong. A run with an automatic player and no limit on seconds or days may go on for a very long time, which makes Ctrl-C the natural way to end it.

The loop already has the right shape for the fix. Everything after it works from the state of the world at whatever frame it stopped, so an outside request only has to become one more reason to break. The handler therefore does nothing but record the signal number, and the loop reads that number between frames. Closing the trace or building JSON inside the handler is out of the question, since neither is safe in a signal handler.

The engine can have worker threads, and the system may deliver a process signal on any of them. A plain `volatile` flag is not a sound way to pass a value between threads, so I use `std::atomic<int>` and assert that it is always lock-free, which is what makes it usable in a handler. The compare-and-exchange keeps the first signal, so the summary names the one that really stopped the run even if another follows.

SIGINT and SIGTERM need different treatment when they repeat. For SIGINT I set `SA_RESETHAND`, so the second Ctrl-C gets the default action and ends a run whose frame never returns. For SIGTERM I leave the handler in place, because a supervisor may signal both the process and its group, and the duplicate would then kill the run while it is saving its output. The price is that a frame hung under SIGTERM needs a SIGINT pair or a SIGKILL to end it.

Both handlers use `SA_RESTART`. Without it, a signal that lands during a blocking write could make the write fail with `EINTR`, and the run would report lost output because of the very request that was meant to preserve it.

A signal that the parent process has set to be ignored must stay ignored, as happens with jobs that a shell starts in the background. The constructor reads the current action first and leaves `SIG_IGN` alone. For the signals it does take, the destructor puts the previous action back, so a program that calls `RunHeadless` as a function gets its own handling again.

The `StopSignals` object is declared just before the `Runtime`, so it is destroyed after it. That covers the frames, the closing output and the teardown of the world. A signal that arrives earlier, while data files are being loaded, still kills the process as it does today, and at that point there is no result to save.

The check goes last in the loop body, after the run's own reasons to stop. If a run reaches its `--seconds` limit in the same frame in which the signal arrives, it is complete and must not be called interrupted. A replay detects its end at the top of the next pass, so the check needs an explicit condition that the recording still has frames left. Putting the check at the bottom also means that at least one frame is always played, so the summary never describes a world in which no scene has loaded because of an early signal.

Take a run with `--autoplay careful --trace run.jsonl`, stopped with Ctrl-C after 12.5 seconds of game time. Today the process dies from SIGINT, stdout stays empty and the buffered records are gone. With the change, stderr says `deskbound: stopped by SIGINT after 12.50 s of game time; the summary covers the run up to there`. The trace is closed, the summary contains `"interrupted":"SIGINT"`, and the exit status is 130.

Now take a replay of 1200 frames that gets a SIGTERM while its 300th frame plays, each frame having lasted a sixtieth of a second. Today it leaves no summary. With the change, the stderr line reads `stopped by SIGTERM after 5.00 s of game time, at frame 300 of the recording's 1200`, followed by the same closing words. The summary has `"interrupted":"SIGTERM"` and `"replayedFrames":300`, and the status is 143. The frame count matters for a replay because it tells the user how much of the recording the final state reflects.

For the exit status I considered restoring the default action and raising the signal again at the end, so that the parent sees a real death by signal. That would skip the normal teardown, and `RunHeadless` is meant to return a status to `main`. Returning 128 plus the signal number gives the value a shell would report anyway. I apply it only when `status` is still 0, so a lost trace, summary or save keeps `kExitOutputLost`. A status of 130 or 143 then tells a caller that the run is short but its output was written.

The new summary keys appear only when a signal cut the run short. A run that ends by itself prints the same JSON line as before and returns the same status, so scripts that compare summaries are unaffected. I prefer this to a key that is always present, which would change the output of every run for the sake of a rare case.

A test should start a headless run with no limit, wait until its trace file exists, send SIGINT, and expect status 130, a parseable summary line with `interrupted`, and a trace whose last line is complete JSON. The same with two SIGTERMs in quick succession should give 143. A third case should start the process with SIGINT ignored and a limit on seconds, send SIGINT, and expect the run to finish with status 0 and no `interrupted` key.

@@ -3,12 +3,15 @@
 #include "app/GameFiles.h"
 #include "app/Players.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/TraceFile.h"
@@ -64,6 +67,88 @@
 
 namespace {
 
+// 128 plus the signal's number is what a shell reports for a process that a
+// signal ended; a run that one cut short returns the same.
+constexpr int kExitSignalBase = 128;
+
+// The first signal that asked the run to stop, 0 for none. The handler may run
+// on any thread and in the middle of anything, hence an atomic without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Of the two signals that StopSignals takes.
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+struct HandledSignal {
+    int number;
+    bool once;  // the second one gets the default action
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the process,
+// so that the run can stop between two frames and still write its output.
+//
+// A second SIGINT kills at once: the way out of a frame that never ends. A
+// second SIGTERM does not, because a supervisor may send it to the process and
+// to its group, and the copy must not cut the closing output short.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (HandledSignal& handled : handled_) take(handled);
+    }
+    ~StopSignals() {
+        for (const HandledSignal& handled : handled_) {
+            if (handled.taken) ::sigaction(handled.number, &handled.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came, 0 for none.
+    [[nodiscard]] int received() const { return stopSignal.load(); }
+
+private:
+    static void take(HandledSignal& handled) {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) return;
+        // Started with the signal ignored (a background job): it stays ignored.
+        if (handled.previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls: a signal must not make a write of the output fail.
+        action.sa_flags = SA_RESTART;
+        if (handled.once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+
+    std::array<HandledSignal, 2> handled_{
+        HandledSignal{SIGINT, /*once=*/true},
+        HandledSignal{SIGTERM, /*once=*/false},
+    };
+};
+
+// One line saying which signal stopped the run and how far it had come;
+// replay is null for a run that plays no recording.
+std::string InterruptedLine(int number, double gameSeconds, const engine::InputRecording* replay,
+                            std::size_t framesPlayed) {
+    std::string line =
+        fmt::format("stopped by {} after {:.2f} s of game time", SignalName(number), gameSeconds);
+    if (replay) {
+        line += fmt::format(", at frame {} of the recording's {}", framesPlayed,
+                            replay->frames.size());
+    }
+    return line + "; the summary covers the run up to there";
+}
+
 // One frame of a recording: its screen, its pointer events and keys, then
 // the frame itself with the wall time the window gave it.
 void PlayRecordedFrame(engine::Runtime& runtime, const engine::InputRecording::Frame& frame) {
@@ -131,6 +216,10 @@
     game::Trace::Sink sink;
     if (!o.trace.empty() && !OpenTrace(disk, o.trace, traceFile, sink)) return 2;
 
+    // Declared before the runtime, so that a repeated signal cannot cut its
+    // teardown short either.
+    const StopSignals stopSignals;
+
     engine::Runtime runtime(seed);
     engine::World& world = runtime.world();
     if (replay) {
@@ -184,6 +273,7 @@
 
     int status = 0;
     std::size_t nextFrame = 0;
+    int interruptedBy = 0;  // the signal that cut the run short, 0 for none
     for (;;) {
         if (replay) {
             // A recording ends where the game it holds ended.
@@ -215,6 +305,18 @@
                                      recorder.losses() < recorder.gamesStarted();
             if (!settling && (!gameRunning || (!o.days && !o.untilGameOver))) break;
         }
+        // Last, so that a run which ends by itself in this frame counts as
+        // complete; so does a recording whose last frame has just played.
+        const bool replayDone = replay && nextFrame == replay->frames.size();
+        if (!replayDone && stopSignals.received() != 0) {
+            interruptedBy = stopSignals.received();
+            break;
+        }
+    }
+    if (interruptedBy != 0) {
+        const std::string line = InterruptedLine(interruptedBy, world.clock().time(),
+                                                 replay ? &*replay : nullptr, nextFrame);
+        std::fprintf(stderr, "deskbound: %s\n", line.c_str());
     }
     // Ran, but output was lost: the trace, the summary or the store.
     const auto outputLost = [&status](const std::string& line) {
@@ -230,6 +332,11 @@
         summary.erase("labels");
         summary.erase("panels");
     }
+    // Only a run that was cut short has these.
+    if (interruptedBy != 0) {
+        summary["interrupted"] = SignalName(interruptedBy);
+        if (replay) summary["replayedFrames"] = nextFrame;
+    }
     const auto* store = world.GetService<engine::KeyValueStore>();
     if (store && !store->saved()) {
         // The store has warned already; the summary and the status say it too.
@@ -237,5 +344,8 @@
         if (status == 0) status = kExitOutputLost;
     }
     if (const std::string why = WriteSummaryLine(summary.dump()); !why.empty()) outputLost(why);
+    // Lost output outranks the interruption: a status of 128 and more says that
+    // the run is short but what it wrote is whole.
+    if (status == 0 && interruptedBy != 0) status = kExitSignalBase + interruptedBy;
     return status;
 }
